The idle-wait test must not pass when it has no CPU time to judge. Today, if the system refuses to report the children's usage, the CPU check still succeeds, so a busy-waiting program would go unnoticed. Such a run should fail and say which reading is missing.

`childrenCpuTime` ignores the return value of `getrusage`. Because `usage` is value-initialised, a failed call most likely leaves it all zeros, and the function then returns 0 µs as if that were a measurement. `CostsNextToNoCpuTime` only sets an upper bound on the difference of two readings, so a missing later reading pushes the result towards success. That is the wrong direction for a check whose whole purpose is to catch a program that spins while it waits.

Take a program that burns 3 s of CPU time during its wait. If both calls fail, `used` is 0 − 0 = 0 µs, which is below 100 ms, and the test passes. If only the second call fails and earlier children had used 40 ms, `used` is −40 ms, which also passes. With the new lines, the first case stops before the program is run, and the second fails at the assertion on the later reading. When both calls succeed, say with 40 ms before and 45 ms after, the difference is 5 ms under the present lines and the new ones, and the limit of 100 ms is met as before.

I let `childrenCpuTime` return a `std::optional`, because any plain duration, zero included, could be mistaken for a real reading. A lower bound such as requiring `used` to be above zero would be simpler, but a short run may legitimately be accounted as 0 on a system with coarse CPU accounting, so that check could fail for a good program. A googletest assertion inside the helper does not fit either, since fatal assertions need a function returning `void`.

The second reading still has to be taken directly after `runSilnia`, so that the interval stays the same. Its assertion, however, belongs after the checks on exit status, output and duration: those do not depend on CPU time and should still report their results when the reading is missing. Forcing `getrusage` to fail would need a replacement for the system call, so I add no separate case for it; the two existing cases cover the successful path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,10 +21,13 @@
   RunSetup setup;
 };
 
-// The CPU time of the children this process has waited for, so far.
-std::chrono::microseconds childrenCpuTime() {
+// The CPU time of the children this process has waited for, so far; no value
+// where the system does not report it, as a zero would pass for idleness.
+std::optional<std::chrono::microseconds> childrenCpuTime() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    return std::nullopt;
+  }
   const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
   const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
@@ -34,12 +38,14 @@
 // The run is a child of its own, and the only one waited for in between.
 TEST_P(IdleWait, CostsNextToNoCpuTime) {
   const auto before = childrenCpuTime();
+  ASSERT_TRUE(before.has_value()) << "no CPU time reported before the run";
   const ProgramRun run = runSilnia("5\n", GetParam().setup);
-  const auto used = childrenCpuTime() - before;
+  const auto after = childrenCpuTime();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, expected::resultRun("5", "120"));
   EXPECT_GE(run.duration, 3s);
-  EXPECT_LT(used, 100ms);
+  ASSERT_TRUE(after.has_value()) << "no CPU time reported after the run";
+  EXPECT_LT(*after - *before, 100ms);
 }
 
 // The line comes 1.5 s after the start, the key 1.5 s after the output.
